Some drawing-object requests are not met as asked, and nothing says so. A stale or non-font handle is quietly given the system font. A font whose family is not installed is measured with whatever Qt picks instead, so text may no longer fit its layout. CreatePen and GetStockObject return null for styles and indexes they do not support, without a reason. Please write a readable warning in these cases, naming the handle, family, style or index. Repeated drawing must not flood the log, and a null font handle should stay silent. Return values must stay as they are.

Four places here give the caller something other than what was asked for and leave no trace. FontOrSystemFont swaps a font it cannot find for the system font. MeasuredFontOf accepts whatever font Qt resolves. CreatePen and GetStockObject return null for a style or index that they turn away. The results themselves are reasonable, but the person who sees the wrong text size or a missing line has nothing to start from.

The missing family is the most awkward of the four. Qt does not fail when a QFont names a family that is not installed; it resolves the font to another one. MeasuredFontOf then stores the metrics of that other font as if they belonged to the requested one, and layouts computed from them are slightly wrong. QFontInfo reports the family actually in use, so comparing it with the family of the QFont shows the replacement. I ignore case in the comparison, because a different spelling of the same name is not a replacement.

I make that check in MeasuredFontOf and not in QtFontOf. The comment above QtFontOf says that a font only set on a widget loads nothing yet, and QFontInfo has to resolve the font. In MeasuredFontOf the metrics have just been taken, so the font is probably loaded already and the extra question costs little. The consequence is that a replaced family is reported when the font is first measured, and a font that is only set on a widget stays unreported until then.

All four cases go through one small helper, WarnOnce, which writes with qWarning. Qt is already the library underneath, and its message handler lets an application send the text where it likes. Returning an error code or throwing would be the other way, but callers probably rely on always getting a usable font and on testing pens and stock objects for null. Return values therefore stay exactly as they are, and only the log gains something.

Flooding is the main risk, since a stale handle in a paint routine would produce the same warning on every repaint. WarnOnce remembers the texts that it has written and drops repeats. Because the texts contain a handle or index, a faulty program could still produce an endless series of different ones. I stop after 100 distinct warnings, which bounds both the log and the remembered set. The set is allocated once and never freed, so a call from the destructor of another static object remains safe, and a mutex covers it because fonts are measured from several threads.

A message handler is foreign code and may itself draw or measure text, so I must not call it while something is held. WarnOnce releases its mutex before calling qWarning. In MeasuredFontOf the lambda only prepares the text, and the warning goes out after call_once has returned; a handler that measured the same font from inside the lambda would wait for itself forever. The check in GetStockObject comes before the table is locked, so a warning there is safe as well.

A null font handle needs separate treatment. It names no font at all, and falling back to the system font is a sensible answer to it, so it produces no message. Any other handle that FindFont does not recognise is a mistake by the caller. The message says that it is unknown, deleted or not a font, because FindFont returns null without telling these cases apart. I print the value in hexadecimal so that it can be compared with a debugger.

Take CreatePen with style 1, the dashed style in the Windows headers, width 1 and colour 0. The present line returns nullptr and says nothing. With the change it still returns nullptr, and the log reads "CreatePen: style 1 is not supported, no pen is made". A second identical call returns nullptr again and writes nothing. Similarly, if the QFont asks for Liberation Sans and Qt resolves it to DejaVu Sans, MeasuredFontOf returns the same metrics as today, but the first measurement now names both families.

There are limits I accept. A generic name such as "monospace" that the platform resolves to a concrete family will also be reported, which is why the text says that the family is replaced and not that it is missing. How faithfully QFontInfo names the resolved family on each platform still has to be checked. A process run with Qt's fatal warnings enabled would now stop at these points, which is the purpose of that setting.

A test can install a message handler and pin down a few things. An unsupported pen style gives null and exactly one warning over two calls. A deleted font handle gives the metrics of the system font and a warning containing the handle, while a null handle gives the same metrics and no warning about a handle. The replacement warning depends on the installed fonts, so a test for it should request a deliberately nonexistent face and check only that the requested name appears. Since the remembered texts last for the whole process, each test needs a style or face that no other test uses.

@@ -3,7 +3,11 @@
 // metric-compatible fonts.
 #include <tresk/platform/ui/gdi/GdiObjects.h>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,25 @@
     // exit.
     static auto* table = new ObjectTable;
     return *table;
+}
+
+// Distinct warnings written before WarnOnce falls silent, so that a program that keeps passing
+// new bad handles fills neither the log nor the memory.
+constexpr int kMaxWarnings = 100;
+
+// Reports a request that is refused or met with something else. Each text is written once, since
+// painting repeats the same request over and over. Call it without holding the lock of the table:
+// the application's message handler may draw text itself.
+void WarnOnce(const QString& message) {
+    static std::mutex guard;
+    // Never freed, for the same reason as the table.
+    static auto* written = new QSet<QString>;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (written->size() >= kMaxWarnings || written->contains(message)) return;
+        written->insert(message);
+    }
+    qWarning().noquote() << message;
 }
 
 struct FaceMapping {
@@ -204,7 +227,14 @@
 std::shared_ptr<const DrawingObject> FontOrSystemFont(HFONT font) {
     EnsureApplication();
     auto found = FindFont(font);
-    return found ? found : FindFont(GetStockObject(SYSTEM_FONT));
+    if (found) return found;
+    // A null handle names no font, so the system font is a proper answer to it. Any other handle
+    // that gets here is a mistake of the caller.
+    if (font) {
+        WarnOnce(QStringLiteral("Font handle 0x%1 is unknown, deleted or not a font, the system font is used")
+                     .arg(reinterpret_cast<quintptr>(font), 0, 16));
+    }
+    return FindFont(GetStockObject(SYSTEM_FONT));
 }
 
 }  // namespace
@@ -214,11 +244,21 @@
 std::shared_ptr<const MeasuredFont> MeasuredFontOf(HFONT font) {
     const auto found = FontOrSystemFont(font);
     LazyFont& lazy = *found->lazyFont;
+    // Written only after call_once returns: a message handler that measured this font from within
+    // would wait for itself.
+    QString replacement;
     std::call_once(lazy.made, [&] {
         QFont qtFont = MakeQtFont(found->logFont);
         const TEXTMETRICW metrics = TextMetricsOf(qtFont);
         lazy.measured = std::make_shared<const MeasuredFont>(MeasuredFont{qtFont, QFontMetrics(qtFont), metrics});
+        // Qt does not fail for a family that is not installed, it takes another one.
+        const QString used = QFontInfo(qtFont).family();
+        if (used.compare(qtFont.family(), Qt::CaseInsensitive) != 0) {
+            replacement = QStringLiteral("Font family \"%1\" is replaced by \"%2\", text may not fit its layout")
+                              .arg(qtFont.family(), used);
+        }
     });
+    if (!replacement.isEmpty()) WarnOnce(replacement);
     return lazy.measured;
 }
 
@@ -355,7 +395,10 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    if (style != PS_SOLID && style != PS_NULL) return nullptr;
+    if (style != PS_SOLID && style != PS_NULL) {
+        WarnOnce(QStringLiteral("CreatePen: style %1 is not supported, no pen is made").arg(style));
+        return nullptr;
+    }
     // Zero and negative widths become 1. An invisible pen keeps its colour and width, but the flag
     // marks it as not drawing.
     const PenOrBrush pen{color, std::max(width, 1), style == PS_NULL};
@@ -394,7 +437,10 @@
 
 HGDIOBJ GetStockObject(int index) {
     const bool tool = index == NULL_PEN || index == NULL_BRUSH;
-    if (!tool && !IsStockFontIndex(index)) return nullptr;
+    if (!tool && !IsStockFontIndex(index)) {
+        WarnOnce(QStringLiteral("GetStockObject: index %1 is not supported, no object is returned").arg(index));
+        return nullptr;
+    }
     auto& table = Table();
     auto objects = table.objects.Lock();
     // A new entry starts as null and is filled below under the same lock, so each index keeps one
